The story tests only use a building whose lowest story has index 0, so each story's index equals its position in the list. A lookup that confused the two would still pass, and negative story indices are not tested at all. Please add coverage for a building with two floors below ground and uneven story heights. It should cover lookup by index and position, story heights, story by level, search by name and pattern, and the refused host request. The existing building and its checks should stay as they are.

The fixture fills the database with three stories in a loop, where `s.index = i` and `s.level = 3.0 * i`. Index and position are therefore the same number for each story, and the comment above `SetUp` says outright that the tests count on this. That is convenient for writing checks, but it hides a whole class of mistakes.

The story interface keeps the two numbers apart. `GetStory` and `StoryHeight` take an index, while `at` takes a 0-based position. If `GetStory` treated its argument as a position, the present building would not reveal it: index 1 is also position 1, at level 3.0. The even levels hide more, because both gaps between neighbouring stories are 3.0, so a height taken from the wrong pair of stories can still look right.

Negative indices are the natural way to separate the two numbers, since a building with floors below ground has them. I use four stories: -2 at -5.5, -1 at -2.5, 0 at 0.0 and 1 at 4.0. Each position is now the index plus two. The gaps are 3.0, 2.5 and 4.0, so each height identifies its own pair of stories. These levels are also exact in binary, which keeps rounding out of the height checks.

Two inputs show the difference. In the present building, `GetStory(1, &position)` gives position 1 and level 3.0 whether the argument is read as an index or as a position. In the new building, `GetStory(-1, &position)` must give position 1 and level -2.5, and reading -1 as a position cannot produce that. Likewise, `StoryHeight(0)` must be 4.0, whereas the story at position 0 has a height of 3.0.

Index 3 is a useful probe in the other direction. It is the last valid position of the four-story list, but no story has it as an index. `GetStory(3)` must therefore be null, `GetStoryTypeX` must throw `std::out_of_range`, and `GetStoryLevel(3)` must answer 0.0 rather than the 4.0 stored at that position. I avoid `GetStoryLevel(2)` for this purpose, because the story at position 2 really is at level 0.0 and the check would prove nothing. In the opposite direction, `at(-1)` must throw even though -1 is a valid index.

I considered changing the existing building instead, by starting its indices below zero. That would force most of the present expectations to be rewritten, and it would lose the plain case in which index and position agree. Both buildings are worth having, so the new one gets its own fixture, `BelowGround`, derived from `Stories`. Its tests can then use the same names as the ones they mirror.

Copying the database loop into a second fixture would be the quickest route, but the two copies could drift apart. I would rather move the loop into a `SetStories` helper that takes a list of index, level and name, along with the current story. `Stories` passes it the same three stories at 0.0, 3.0 and 6.0 with story 1 current, so the existing tests see the same data. `BelowGround::SetUp` runs `Stories::SetUp` first and then replaces the stories, which works because the helper clears the vector before filling it. The comment about places equalling indices stays true for `Stories`, so I keep the statement there and add that `BelowGround` covers the other case.

`StoryOfLevel` needs its own table for levels below zero. A height of -4.0 lies in story -2 and -0.5 lies in story -1, so an implementation that never goes below story 0 fails at once. The tolerance in the interface is 0.0001, so -2.50005 already counts as story -1 while -2.6 stays on story -2. The same holds just under the ground floor, where -0.00005 belongs to story 0. Outside the building, -9.0 goes to story -2 and 20.0 goes to story 1, because the interface promises the nearest story.

The name search returns an index through its out-parameter, so a position leaking out would be visible here too. "BASEMENT" must give -1 rather than 1. A failed search writes 0 into `index`, and in this building 0 is not the index of the lowest story, so the check also rules out an answer of "the first story". The return value remains the only sign of a miss, because the ground floor has index 0.

With patterns on, "b*|g*" matches Basement, Garage and Ground floor. The result should be -2, because the first matching story in list order wins, not the first pattern. The pattern that matches Basement comes first on purpose: a search that tried the patterns one after another would answer -1. The second pattern search, "first*|ground*", matches two stories as well and should give 0 for the same reason.

For the refused request, an index that exists in the database must still be unknown to the holder. `GetStory(-1)` is null, `at(0)` throws, `StoryHeight(-1)` is 0.0 and `GetStoryLevel(-2)` is 0.0. The last two are meaningful here because the real values are 2.5 and -5.5, so a list filled despite the refusal cannot pass by accident. I leave out the value `StoryOfLevel` gives after a refusal, since that depends on what the current-story field holds at that point, which would still have to be checked.

Apart from the tests, only two small things change. The helper takes a `std::initializer_list`, so its standard header is included directly, and the opening comment mentions the floors below ground. The new expectations rest on the documented behaviour of the lookups, and I expect them to hold with the program as it stands. If one failed, it would probably point to a real mix-up between index and position.

@@ -1,6 +1,7 @@
-// Stories by index, position, name and level.
+// Stories by index, position, name and level, in buildings with and without floors below ground.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "HostAPI/ErrorCodes.hpp"
@@ -12,21 +13,40 @@
 
 // Stories 0, 1, 2 at levels 0, 3 and 6.
 struct Stories : SpTest::HostFixture {
-  // The base SetUp runs before the database is edited. clear() drops any stories already there, so
-  // that each story's place in the vector equals its index, which the tests count on.
+  struct Floor {
+    Int16 index;
+    double level;
+    const char16_t* name;
+  };
+
+  // The base SetUp runs before the database is edited. Each story's place in the vector equals its
+  // index here, which the tests of this fixture count on; BelowGround has the other case.
   void SetUp() override {
     SpTest::HostFixture::SetUp();
+    SetStories({{0, 0.0, u"Ground floor"}, {1, 3.0, u"First floor"}, {2, 6.0, u"Attic"}}, 1);
+  }
+
+  // Replaces the stories of the database, lowest first; clear() drops any already there.
+  void SetStories(std::initializer_list<Floor> floors, Int16 current) {
     auto& db = Host().MutableDb();
     db.stories.clear();
-    const char16_t* names[] = {u"Ground floor", u"First floor", u"Attic"};
-    for (Int16 i = 0; i < 3; ++i) {
+    for (const Floor& f : floors) {
       SpHost::Story s;
-      s.index = i;
-      s.level = 3.0 * i;
-      s.name = names[i];
+      s.index = f.index;
+      s.level = f.level;
+      s.name = f.name;
       db.stories.push_back(s);
     }
-    db.currentStory = 1;
+    db.currentStory = current;
+  }
+};
+
+// Stories -2 to 1 at uneven levels: a story's position is its index plus two.
+struct BelowGround : Stories {
+  void SetUp() override {
+    Stories::SetUp();
+    SetStories({{-2, -5.5, u"Garage"}, {-1, -2.5, u"Basement"}, {0, 0.0, u"Ground floor"}, {1, 4.0, u"First floor"}},
+               -1);
   }
 };
 
@@ -60,6 +80,25 @@
   EXPECT_STREQ(kl::GetStoryName(stories.at(2), name), "Attic");
 }
 
+TEST_F(BelowGround, ByIndexAndPosition) {
+  kl::CAcadStoryInfo stories;
+  int position = -1;
+  const HostStoryRecord* basement = stories.GetStory(-1, &position);
+  ASSERT_NE(basement, nullptr);
+  EXPECT_EQ(position, 1);
+  EXPECT_DOUBLE_EQ(basement->level, -2.5);
+  EXPECT_EQ(stories.at(0).index, -2);
+  EXPECT_THROW(stories.at(-1), std::out_of_range) << "-1 is an index here, not a position";
+  // 3 is the last position, but no story has that index.
+  EXPECT_EQ(stories.GetStory(3), nullptr);
+  EXPECT_THROW(kl::GetStoryTypeX(stories, 3), std::out_of_range);
+  EXPECT_DOUBLE_EQ(kl::GetStoryLevel(3), 0.0);
+  EXPECT_DOUBLE_EQ(kl::GetStoryLevel(-2), -5.5);
+  EXPECT_DOUBLE_EQ(stories.StoryHeight(-2), 3.0);
+  EXPECT_DOUBLE_EQ(stories.StoryHeight(-1), 2.5);
+  EXPECT_DOUBLE_EQ(stories.StoryHeight(0), 4.0);
+}
+
 TEST_F(Stories, StoryOfLevel) {
   kl::CAcadStoryInfo never;
   // The database names story 1 as current, but this holder has not read it, so its field is still
@@ -74,6 +113,17 @@
     double z;
     Int16 story;
   } cases[] = {{4.5, 1}, {2.99995, 1}, {2.9, 0}, {-2.0, 0}, {10.0, 2}, {6.0, 2}, {0.0, 0}};
+  for (const Case& c : cases) EXPECT_EQ(stories.StoryOfLevel(c.z), c.story) << c.z;
+}
+
+TEST_F(BelowGround, StoryOfLevel) {
+  kl::CAcadStoryInfo stories;
+  stories.Load();
+  // The tolerance works below zero as well: -2.50005 counts as story -1, -2.6 does not.
+  struct Case {
+    double z;
+    Int16 story;
+  } cases[] = {{-9.0, -2}, {-4.0, -2}, {-2.6, -2}, {-2.50005, -1}, {-0.5, -1}, {-0.00005, 0}, {3.9, 0}, {20.0, 1}};
   for (const Case& c : cases) EXPECT_EQ(stories.StoryOfLevel(c.z), c.story) << c.z;
 }
 
@@ -92,6 +142,19 @@
   EXPECT_EQ(index, 2);
 }
 
+TEST_F(BelowGround, ByNameAndPattern) {
+  kl::CAcadStoryInfo stories;
+  Int16 index = 5;
+  EXPECT_TRUE(stories.FindStoryByName("BASEMENT", index, false));
+  EXPECT_EQ(index, -1);
+  EXPECT_FALSE(stories.FindStoryByName("Attic", index, false));
+  EXPECT_EQ(index, 0) << "a miss gives 0, not the lowest story";
+  EXPECT_TRUE(stories.FindStoryByName("b*|g*", index, true));
+  EXPECT_EQ(index, -2) << "the order of the stories decides, not that of the patterns";
+  EXPECT_TRUE(stories.FindStoryByName("first*|ground*", index, true));
+  EXPECT_EQ(index, 0);
+}
+
 TEST_F(Stories, RefusedRequestIsAnEmptyList) {
   Host().FailFunction(HostAPI::Slot::HostEnvironment, APIERR_GENERAL);
   kl::CAcadStoryInfo stories;
@@ -102,4 +165,13 @@
   EXPECT_DOUBLE_EQ(kl::GetStoryLevel(2), 0.0);
 }
 
+TEST_F(BelowGround, RefusedRequestIsAnEmptyList) {
+  Host().FailFunction(HostAPI::Slot::HostEnvironment, APIERR_GENERAL);
+  kl::CAcadStoryInfo stories;
+  EXPECT_EQ(stories.GetStory(-1), nullptr);
+  EXPECT_THROW(stories.at(0), std::out_of_range);
+  EXPECT_DOUBLE_EQ(stories.StoryHeight(-1), 0.0);
+  EXPECT_DOUBLE_EQ(kl::GetStoryLevel(-2), 0.0);
+}
+
 }  // namespace
